The tests for unequal points and rectangles only go through operator!=, so an operator== or EqualRect that ignores a coordinate can slip past them. Unequal values should be checked against the equality functions too, and operator!= against equal values, because the other expectations rely on equality.

EXPECT_NE(a, b) evaluates a != b and never calls operator==. The comment above DiffersByEachSide says that every one of the four fields takes part in equality, but the four expectations below it only show that each field takes part in inequality. The two EXPECT_NE lines for the point (5, 6) have the same limit. CPoint and CRect declare operator== and operator!= as separate members, and CRect also has EqualRect, so one of them can be wrong while the others are right. If operator!= is implemented as the negation of operator==, the present checks cover both, but a test should not depend on that.

The gap matters because EXPECT_EQ relies on operator==. Suppose operator== on CRect overlooks bottom while operator!= is correct. For (1, 2, 3, 4) and (1, 2, 3, 0), the present EXPECT_NE gets true and passes, and an EXPECT_EQ on those two rectangles would pass as well. With the new check, rect == other yields true where false is expected, so the test fails. Likewise, if operator== on CPoint ignores y, comparing (5, 6) with (5, 7) goes unnoticed today and fails afterwards.

I keep EXPECT_NE, since it is the right check for operator!=, and ask the equality functions directly with EXPECT_FALSE. For the rectangle, the four variants go into an array, because each of them now needs three checks and writing them all out would be repetitive. EXPECT_FALSE does not print the operands, so each pass of the loop carries a SCOPED_TRACE with the rectangle's coordinates. For the point, two more direct lines are enough.

The opposite direction needs pinning down too: an operator!= that always returns true would satisfy every EXPECT_NE here. One comparison with an equal value per type covers that, (5, 6) for the point and (1, 2, 3, 4) for the rectangle. The expected results follow from plain field-by-field equality, so the library itself needs no change.

@@ -49,6 +49,10 @@
   point.SetPoint(5, 6);
   EXPECT_NE(point, CPoint(5, 7));
   EXPECT_NE(point, CPoint(4, 6));
+  // EXPECT_NE calls operator!= alone, so operator== is asked directly whether it sees each field.
+  EXPECT_FALSE(point == CPoint(5, 7));
+  EXPECT_FALSE(point == CPoint(4, 6));
+  EXPECT_FALSE(point != CPoint(5, 6));
   const POINT record = point;
   EXPECT_EQ(record.y, 6);
 }
@@ -198,13 +202,18 @@
   EXPECT_TRUE(result.EqualRect(&one));
 }
 
-// Each comparison changes one side only, so every one of the four fields takes part in equality.
+// Each of the others changes one side only, so every one of the four fields takes part in equality.
+// EXPECT_NE calls operator!= alone; operator== and EqualRect are asked directly.
 TEST(HostRect, DiffersByEachSide) {
   const CRect rect(1, 2, 3, 4);
-  EXPECT_NE(rect, CRect(0, 2, 3, 4));
-  EXPECT_NE(rect, CRect(1, 0, 3, 4));
-  EXPECT_NE(rect, CRect(1, 2, 0, 4));
-  EXPECT_NE(rect, CRect(1, 2, 3, 0));
+  const CRect others[] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+  for (const CRect& other : others) {
+    SCOPED_TRACE(testing::PrintToString(other));
+    EXPECT_NE(rect, other);
+    EXPECT_FALSE(rect == other);
+    EXPECT_FALSE(rect.EqualRect(&other));
+  }
+  EXPECT_FALSE(rect != CRect(1, 2, 3, 4));
 }
 
 }  // namespace
